The copies between a scratch file and the standard streams report which side failed through a flag, and each of the two callers then turns that flag and errno back into a message in its own way. The "name: reason" text is put together separately in each place that reports a failure, and the standard input copy picks between two names and two errno values in one expression. That is easy to get wrong when somebody changes it. Make the failure reporting simple and uniform, with the same messages, results and descriptor handling as today.

Copy knows exactly what went wrong at the moment it fails: either read or WriteFully has just returned, and errno holds the cause. Today it reduces that knowledge to false plus a bool behind readFailed, and leaves the wording to its callers. Both callers therefore declare a readFailed variable, pass its address, and decode it afterwards with a conditional that chooses between path and the name of a standard stream.

CopyStandardInputToFile shows the cost best. It has to close the file before it reports, and close may change errno, so it saves errno in failure first. It then builds one message for two different events, a failed copy and a failed close. The name depends on copied and readFailed together, and the errno value depends on copied again. The expression is correct, but a reader has to work through the combinations to be sure of it, and a small change to one conditional could pair the wrong name with the wrong reason.

The root of this is that the message is composed far from the failure. If Copy receives the names of its two sides and the error string, it can write the message where the failure happens, while errno is still fresh. The flag then has no purpose, the saved errno in CopyStandardInputToFile goes away, and the only failure that function still has to word after the copy is that of close.

The composition itself, a name, a colon and strerror of errno, is also repeated: in the ScratchFolder constructor, after both open calls and after both copies. I put it in one small helper, Fail, which fills *error and returns false, so that a failing branch becomes a single return statement. The constructor uses it too and ignores the result, since it has nothing to return and only needs error_ filled.

One detail needs care. Copy runs inside WithPipeSignalHeld when it writes to standard output, and that function expects its callable to answer false with errno set. It probably looks at errno to decide about a pending SIGPIPE, though that would have to be checked in its definition. Composing a string allocates memory, and the library gives no firm promise that errno survives that. Fail therefore saves errno on entry and restores it before returning, so WithPipeSignalHeld still gets the errno of the failed read or write.

I considered keeping Copy as it is and only sharing the string composition. That would shorten some lines, but the readFailed flag and the double conditional would remain, and they are the awkward part. Returning an enum for the failing side has the same weakness, because both callers would still translate it. A struct pairing a descriptor with its name would be tidy, but with one function and two call sites, two extra parameters are enough.

Two examples show that the messages stay the same. Suppose the file opens and standard output is a full device, so that WriteFully fails with ENOSPC. Today readFailed is false and the caller composes "standard output: No space left on device"; afterwards Copy composes the same text through Fail with outName. Now suppose standard input is copied whole to /tmp/a.eps and close fails with EIO. Today copied is true, so path and the current errno are chosen, which gives "/tmp/a.eps: Input/output error". Afterwards copied is true and closed is false, so Fail(path, error) gives the same text.

The remaining case is a copy that fails and a close that fails after it. Today the saved failure value wins, so the message describes the copy. In the new form Copy has already filled *error, and the close failure is worded only when copied is true, so the first failure still stands. An interrupted read is still retried before any failure is considered. The descriptors are closed on the same paths as now, after a failed copy as well as after a whole one, and *error is still left alone on success.

The signatures of the two public functions do not change, and the view and export commands, which test the returned bool and pass &error, need nothing new. Tests should pin down the texts: a missing path given to CopyFileToStandardOutput, a directory as that path so that read itself fails under the path's name, a closed pipe as standard output, and an existing target for CopyStandardInputToFile, which O_EXCL refuses. A standard input that cannot be read should be told as "standard input" followed by the reason, not under the target's path.

@@ -16,29 +16,33 @@
 
 namespace {
 
+// Puts the failure that errno holds into *error as "what: reason". Always
+// false, for the caller to return, with errno as it was.
+bool Fail(const std::string& what, std::string* error) {
+    const int failure = errno;
+    *error = what + ": " + std::strerror(failure);
+    errno = failure;
+    return false;
+}
+
 // Copies in to out to the end. False, with errno, on the first failure;
-// *readFailed says on which side.
-bool Copy(int in, int out, bool* readFailed) {
+// *error then has the reason, under the name of the side that failed.
+bool Copy(int in, const std::string& inName, int out, const std::string& outName,
+          std::string* error) {
     char piece[1 << 16];
     for (;;) {
         const ssize_t n = read(in, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *readFailed = true;
-            return false;
-        }
+        if (n < 0) return Fail(inName, error);
         if (n == 0) return true;
-        if (!WriteFully(out, piece, static_cast<std::size_t>(n))) {
-            *readFailed = false;
-            return false;
-        }
+        if (!WriteFully(out, piece, static_cast<std::size_t>(n))) return Fail(outName, error);
     }
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() : path_(MakeScratchFolder("tintorama")) {
-    if (path_.empty()) error_ = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+    if (path_.empty()) Fail("cannot make a scratch folder", &error_);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -47,34 +51,22 @@
 
 bool CopyFileToStandardOutput(const std::string& path, std::string* error) {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (in < 0) return Fail(path, error);
     // A closed pipe is a failure to tell.
-    bool readFailed = false;
-    const bool copied = WithPipeSignalHeld([&] { return Copy(in, STDOUT_FILENO, &readFailed); });
-    if (!copied) *error = (readFailed ? path + ": " : std::string("standard output: ")) + std::strerror(errno);
+    const bool copied = WithPipeSignalHeld(
+        [&] { return Copy(in, path, STDOUT_FILENO, "standard output", error); });
     close(in);
     return copied;
 }
 
 bool CopyStandardInputToFile(const std::string& path, std::string* error) {
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool readFailed = false;
-    const bool copied = Copy(STDIN_FILENO, out, &readFailed);
-    const int failure = errno;
+    if (out < 0) return Fail(path, error);
+    const bool copied = Copy(STDIN_FILENO, "standard input", out, path, error);
     const bool closed = close(out) == 0;
-    if (!copied || !closed) {
-        *error = (copied || !readFailed ? path + ": " : std::string("standard input: ")) +
-                 std::strerror(copied ? errno : failure);
-        return false;
-    }
-    return true;
+    // After a failed copy, its reason stands, whatever close says.
+    if (copied && !closed) return Fail(path, error);
+    return copied;
 }
 
 }  // namespace tintorama
